When a mix parameter test fails, its output often does not say what went wrong. The default-value checks add only a bare number. The register decode cases never name the parameter being read. The out-of-range test makes six stray writes before it checks anything, so a failure cannot be traced to one of them. The neighbour check in the decode test also misses a write that changes both neighbours alike. Failures there should name the parameter, the source and the write responsible, and a changed neighbour should be caught against its reset defaults.

The checks here run in loops over tables, so the line number of a failed expectation says little. What identifies the case is the text streamed into the expectation or put into SCOPED_TRACE, and in three of the tests that text is too thin. In one of them the check is also weaker than its message claims.

The clearest case is DecodersIgnoreRegistersAndIndicesOutsideTheirRange. It performs three stray voice writes and three stray group writes, all with 0x7C, and only then compares voice 0 with its defaults. Suppose voice 64 wraps to voice 0: the volume reads 31 instead of 25, and the message is just "volume". If register 11 were decoded as if it were register 12, the result would be the same 31 and the same message. The two faults sit in different range checks, yet the output cannot tell them apart.

I therefore want one check per stray write, under a trace with the index and register, such as "voice 64, reg 12" or "voice 0, reg 11". Checking after each write is not enough on its own, because a value that leaks through stays in the shared records and makes the later iterations fail too. A call to reset_mix_params() before each write solves that, since it resets all groups and all voices. Building a new mix_param_table each time would also work, but the free function states the intent directly. The six index and register pairs and the value 0x7C stay as they are.

In the decode test, the trace gives the register and the value but not the accessor. Register 14 with 0x51 appears in two cases, one for mix_hold and one for mix_tremolo_depth, and both currently trace as "reg 14 = 81". The expression in the failure text is c.get(9) for either one. With the name included, they read "hold after reg 14 = 81" and "tremolo after reg 14 = 81". The accessors table already pairs each function with a name, so a small lookup by function pointer is enough. Adding a name column to every Case row would repeat that information and could drift from it. The lookup returns "unlisted accessor" when nothing matches, so a later case using an accessor outside the table still gives a readable trace.

The neighbour check in the same loop compares voice 10 with voice 11 through the one accessor of the case. If a write of 0x7C to register 12 of voice 9 also reached both of them, each would read volume 31, the comparison would hold and the test would pass. It also says nothing about voice 8, or about a neighbour's other parameters. Comparing voices 8, 10 and 11 with their reset defaults through the whole accessors table closes these holes, and it still implies that 10 and 11 agree. In the same example the new check fails with 31 against 25 and says "volume of voice 10".

These defaults are the right expectation because the fixture starts each test with a new table and this loop writes only to voice 9. I keep reset_mix_voice(9) in place, so every case still starts from a voice reset on its own. One consequence is that a leak into a neighbour persists and makes later cases fail as well. The first failing trace then names the write that caused it, which is good enough here.

The stray-write test needs the same comparison of a whole voice with its defaults, so both tests can share one helper that states the parameter and the voice. The helper uses EXPECT_EQ, so it reports every differing parameter instead of stopping at the first. Its failures point at a line inside the helper, but the surrounding SCOPED_TRACE leads back to the case.

FreshTableAnswersDefaultsAndRejectsOtherSources already traces the accessor name, but it appends only a bare source number after two other integers. Labelling it as a voice, a fixed source or a bad source shows which of the three expectations broke. The sources and the expected values there do not change. Nothing in the library has to change either, because all of this concerns what the tests compare and what they say when a comparison fails.

@@ -48,6 +48,22 @@
     {"tremolo", mix_tremolo_depth, 0, 1},
 };
 
+// The name of an accessor for failure messages.
+const char* name_of(accessor get)
+{
+    for (const Neutral& a : accessors)
+        if (a.get == get)
+            return a.name;
+    return "unlisted accessor";
+}
+
+// Checks every parameter of a voice that no write should have reached.
+void expect_reset_voice(uint32_t voice)
+{
+    for (const Neutral& a : accessors)
+        EXPECT_EQ(a.get(voice), a.voice_default) << a.name << " of voice " << voice;
+}
+
 class MixParams : public ::testing::Test {
 protected:
     void SetUp() override { table = std::make_unique<mix_param_table>(48000); }
@@ -59,11 +75,11 @@
     for (const Neutral& a : accessors) {
         SCOPED_TRACE(a.name);
         for (uint32_t s : {0u, 37u, 63u})
-            EXPECT_EQ(a.get(s), a.voice_default) << s;
+            EXPECT_EQ(a.get(s), a.voice_default) << "voice " << s;
         for (uint32_t s : {128u, 134u, 140u})
-            EXPECT_EQ(a.get(s), a.fixed_value) << s;
+            EXPECT_EQ(a.get(s), a.fixed_value) << "fixed source " << s;
         for (uint32_t s : {64u, 127u, 141u, 255u, 0xFFFFFFFFu})
-            EXPECT_EQ(a.get(s), mix_bad_source) << s;
+            EXPECT_EQ(a.get(s), mix_bad_source) << "bad source " << s;
     }
 }
 
@@ -109,11 +125,13 @@
         {23, 0x24, mix_dry_gain, 9522},   // level 9: quieter than level 8
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "reg " << c.reg << " = " << int{c.value});
+        SCOPED_TRACE(::testing::Message()
+                     << name_of(c.get) << " after reg " << c.reg << " = " << int{c.value});
         reset_mix_voice(9);
         write_mix_voice_reg(9, c.reg, c.value);
         EXPECT_EQ(c.get(9), c.expected);
-        EXPECT_EQ(c.get(10), c.get(11)) << "a neighbour changed";
+        for (uint32_t neighbour : {8u, 10u, 11u})
+            expect_reset_voice(neighbour);
     }
 }
 
@@ -196,15 +214,21 @@
 TEST_F(MixParams, DecodersIgnoreRegistersAndIndicesOutsideTheirRange)
 {
     // Each write misses its range by one. If voice 64 wrapped to voice 0, the volume there would
-    // change from 25 to 31.
-    write_mix_voice_reg(64, 12, 0x7C);
-    write_mix_voice_reg(0, 11, 0x7C);
-    write_mix_voice_reg(0, 24, 0x7C);
-    write_mix_group_reg(16, 115, 0x7C);
-    write_mix_group_reg(0, 114, 0x7C);
-    write_mix_group_reg(0, 122, 0x7C);
-    for (const Neutral& a : accessors)
-        EXPECT_EQ(a.get(0), a.voice_default) << a.name;
+    // change from 25 to 31. The reset before each write keeps one leak from failing the others.
+    const uint32_t voice_writes[][2] = {{64, 12}, {0, 11}, {0, 24}};
+    for (const auto& w : voice_writes) {
+        SCOPED_TRACE(::testing::Message() << "voice " << w[0] << ", reg " << w[1]);
+        reset_mix_params();
+        write_mix_voice_reg(w[0], w[1], 0x7C);
+        expect_reset_voice(0);
+    }
+    const uint32_t group_writes[][2] = {{16, 115}, {0, 114}, {0, 122}};
+    for (const auto& w : group_writes) {
+        SCOPED_TRACE(::testing::Message() << "group " << w[0] << ", reg " << w[1]);
+        reset_mix_params();
+        write_mix_group_reg(w[0], w[1], 0x7C);
+        expect_reset_voice(0);
+    }
 }
 
 TEST_F(MixParams, ConstructionResetsEveryRecord)
